Mission descriptions that quote a goal amount or a time limit, such as "Destroy 10 foes" or "Catch the snitch within 45 seconds", hold that number as fixed text, while the rule the game enforces holds it again as a separate value. The two agree today, but retuning one leaves the other behind, and the briefing then promises a different goal from the one being checked. The number a player reads should always be the number the mission uses. Current descriptions, goals, time limits and mission order must stay exactly as they are.

Each mission that quotes a number writes it at least twice. First Blood passes the text "Destroy 10 foes" to `named` and then attaches `SingleValueMissionComponent` with kind 0 and target 10. Catch the Snitch puts 45 in its description and assigns 45 to `m.timeValue`. Nothing connects the string to the value, so their agreement depends on whoever tunes the mission remembering both. Several comments, such as "target 10" and "best of 4 needed", hold a third copy.

I compared the pairs and they all match at present, so no player is being misled now. The fault is latent: it appears the first time somebody adjusts the difficulty. It would also be easy to miss, because the code still compiles, the goal still works, and only the sentence on the briefing is wrong. A player told to destroy 10 foes who has to destroy 12 will reasonably think the counter is broken.

The cause is that the description is a finished literal before the goal exists. The cure is to state the number once and have both the text and the rule take it from there. I let the description carry a `%d` where the number belongs and fill it in at the moment the goal or the time limit is set. `named` is called before the goal is attached, so the description is already in the mission by then, and `named` itself needs no different signature.

One alternative is a named constant per mission, with the description assembled by joining strings. That would work, but one `Mission` variable is reused down the whole function, so the constants would need either a scope per mission or eleven distinct names, and the descriptions would be broken into fragments. With a placeholder each sentence stays readable in one piece. Another alternative is a text generated from the goal kind alone, but "Smash 15 rocks on a long tether" and "Smash 10 rocks in the moving box" share kind 1 and still need their own wording.

The filling goes into a small helper, `fillNumber`, which finds the first `%d` in `mission.description` and replaces those two characters with `std::to_string(number)`. I use plain `std::string` operations and not a printf-style call, because one integer needs no format buffer, and a stray percent sign in some later description would then do no harm. If the description has no placeholder, the helper leaves it alone. That check matters because `replace` with a position of `npos` would throw, and a mission whose sentence quotes no number is perfectly legitimate.

On top of that I want `addGoal<T>`, which takes the kind and a whole-number amount, fills the description and passes both to the existing `add`. It suits three component classes, since `SingleValueMissionComponent`, `SingleFloatValueMissionComponent` and `GoalPointMissionComponent` are all constructed from a kind and an amount. The snitch is different: its component takes no arguments and the number belongs to the mission's own `timeValue`. A separate `limitTime` covers that case, so the 45 is written once there too.

The survival goals need a closer look because they pass `40.0f` and `30.0f` today. With `addGoal` the amount is an `int`, and the constructor's `float` parameter converts it; 40 and 30 are exactly representable, so the targets do not change. The integer also gives the right text, because `std::to_string` on a float would print "40.000000". The price is that `addGoal` cannot express a goal of 37.5 seconds. Such a mission could still call `add` directly and word its own text, and I do not think that justifies a more elaborate formatter now.

Take First Blood as an example. Today the description is "Destroy 10 foes" and the target is 10; if someone changes only the target to 12, the player reads 10 and the goal asks for 12. Afterwards `addGoal<SingleValueMissionComponent>(m, 0, 10)` turns "Destroy %d foes" into "Destroy 10 foes", the same characters as before, and changing that one argument to 12 yields "Destroy 12 foes" with a target of 12. For the snitch, `limitTime(m, 45)` produces "Catch the snitch within 45 seconds" and a `timeValue` of 45; passing 60 would move both together.

The extra components stay attached through `add`. The death knight's three floats and the tether factor of 2.0f are effects and not amounts quoted in a sentence, and each still follows its mission's goal in the component list. Short Chain says "four-link" in words beside `m.chainCap = 4`. That is a weapon setting and neither a goal amount nor a time limit, and a digit there would alter the text players read now, so I leave it as it stands.

The comments that repeat a target should lose the figure and keep the explanation of the kind, since otherwise they would be the next copy to go stale. The helpers use `std::to_string` and `std::string::npos`, so I include `<string>` directly and do not rely on the mission headers bringing it in. The helpers sit in the unnamed namespace beside `add`, so other code sees no new names, and `defineStandardMissions` keeps its signature for the game core and the tests that call it.

A test should build the standard missions into a list and compare descriptions with their exact present strings, which also proves that no `%d` survives into the pool. It should then check the matching rule next to the text: `target` for the counted and survival goals, `count` for Waypoints and `timeValue` for the snitch. The survival missions and the snitch deserve explicit cases, because their numbers pass from `int` to `float` on the way.

@@ -5,6 +5,7 @@
  * call assigns a freshly built Mission over it before the next one is set up.
  */
 #include <memory>
+#include <string>
 
 #include "DeathKnightMissionComponent.h"
 #include "GoalPointMissionComponent.h"
@@ -33,68 +34,88 @@
     mission.components.push_back(std::make_shared<T>(args...));
 }
 
+// Writes number in the place of the "%d" in the mission's description; a description without one
+// stays as it is.
+void fillNumber(Mission& mission, int number) {
+    const std::string::size_type place = mission.description.find("%d");
+    if (place != std::string::npos) mission.description.replace(place, 2, std::to_string(number));
+}
+
+// Attaches a goal of the given kind and amount, and quotes the same amount in the description.
+template <class T>
+void addGoal(Mission& mission, int kind, int amount) {
+    fillNumber(mission, amount);
+    add<T>(mission, kind, amount);
+}
+
+// Sets the mission's time limit and quotes the same number of seconds in the description.
+void limitTime(Mission& mission, int seconds) {
+    fillNumber(mission, seconds);
+    mission.timeValue = static_cast<float>(seconds);
+}
+
 }  // namespace
 
 void defineStandardMissions(MissionList& list) {
-    Mission m = named(0, "First Blood", "Destroy 10 foes");
-    // Kind 0 reads the foe kill counter; target 10.
-    add<SingleValueMissionComponent>(m, 0, 10);
+    Mission m = named(0, "First Blood", "Destroy %d foes");
+    // Kind 0 reads the foe kill counter.
+    addGoal<SingleValueMissionComponent>(m, 0, 10);
     list.addMission(m);
 
-    m = named(1, "Rock Breaker", "Smash 20 rocks");
-    // Kind 1 reads the rock counter; target 20.
-    add<SingleValueMissionComponent>(m, 1, 20);
+    m = named(1, "Rock Breaker", "Smash %d rocks");
+    // Kind 1 reads the rock counter.
+    addGoal<SingleValueMissionComponent>(m, 1, 20);
     m.rockInterval = 0.6f;
     m.rockSizeMax = 5;
     list.addMission(m);
 
-    m = named(2, "Catch the Snitch", "Catch the snitch within 45 seconds");
+    m = named(2, "Catch the Snitch", "Catch the snitch within %d seconds");
     add<SnitchMissionComponent>(m);
-    m.timeValue = 45;
+    limitTime(m, 45);
     list.addMission(m);
 
-    m = named(3, "Short Chain", "Destroy 10 foes with a four-link weapon");
-    add<SingleValueMissionComponent>(m, 0, 10);
+    m = named(3, "Short Chain", "Destroy %d foes with a four-link weapon");
+    addGoal<SingleValueMissionComponent>(m, 0, 10);
     m.chainCap = 4;
     list.addMission(m);
 
-    m = named(4, "Tight Ring", "Survive 40 seconds in a small arena");
-    // Kind 3 survival goal of 40 seconds.
-    add<SingleFloatValueMissionComponent>(m, 3, 40.0f);
+    m = named(4, "Tight Ring", "Survive %d seconds in a small arena");
+    // Kind 3 survival goal, in seconds.
+    addGoal<SingleFloatValueMissionComponent>(m, 3, 40);
     m.wallShape = 0;
     m.wallRadius = 700;
     list.addMission(m);
 
-    m = named(5, "Event Horizon", "Survive 30 seconds by a growing black hole");
-    // Kind 7 survival goal of 30 seconds, paired with the black hole switched on below.
-    add<SingleFloatValueMissionComponent>(m, 7, 30.0f);
+    m = named(5, "Event Horizon", "Survive %d seconds by a growing black hole");
+    // Kind 7 survival goal, in seconds, paired with the black hole switched on below.
+    addGoal<SingleFloatValueMissionComponent>(m, 7, 30);
     m.blackHole = true;
     m.blackHoleRadius = -1;
     list.addMission(m);
 
-    m = named(6, "Death Knight", "Destroy 8 foes while the death knight hunts you");
-    add<SingleValueMissionComponent>(m, 0, 8);
+    m = named(6, "Death Knight", "Destroy %d foes while the death knight hunts you");
+    addGoal<SingleValueMissionComponent>(m, 0, 8);
     add<DeathKnightMissionComponent>(m, 3.0f, 1.5f, 16.0f);
     list.addMission(m);
 
-    m = named(7, "Long Leash", "Smash 15 rocks on a long tether");
-    add<SingleValueMissionComponent>(m, 1, 15);
+    m = named(7, "Long Leash", "Smash %d rocks on a long tether");
+    addGoal<SingleValueMissionComponent>(m, 1, 15);
     // Stretches ship 0's tethers by a factor of 2.
     add<SpringEffectMissionComponent>(m, 2.0f);
     list.addMission(m);
 
-    m = named(8, "Waypoints", "Fly through 5 goal points");
-    add<GoalPointMissionComponent>(m, 4, 5);
+    m = named(8, "Waypoints", "Fly through %d goal points");
+    addGoal<GoalPointMissionComponent>(m, 4, 5);
     list.addMission(m);
 
-    m = named(9, "Move Box", "Smash 10 rocks in the moving box");
-    add<SingleValueMissionComponent>(m, 1, 10);
+    m = named(9, "Move Box", "Smash %d rocks in the moving box");
+    addGoal<SingleValueMissionComponent>(m, 1, 10);
     m.wallShape = 8;
     list.addMission(m);
 
-    m = named(10, "Chain Reaction", "Reach a multikill of 4");
-    // Kind 2 reads the multikill counter; best of 4 needed.
-    add<SingleValueMissionComponent>(m, 2, 4);
+    m = named(10, "Chain Reaction", "Reach a multikill of %d");
+    // Kind 2 reads the multikill counter; the best value seen counts.
+    addGoal<SingleValueMissionComponent>(m, 2, 4);
     m.foeInterval = 2;
     m.spiralChance = 0.3f;
     list.addMission(m);
